Report unknown icon names. Today a misspelt or unsupported name given to ActionIcon yields a fully transparent picture with no message, so the button looks empty and the cause is hard to find. Such a name should show a recognisable stand-in picture and be named in a warning, once per name so the output stays readable. An empty name should stay blank and quiet.

PaintIcon compares the name n with one literal after another, and the chain ends with the last known picture, the one with the three small ellipses. There is no final branch, so a name that matches nothing falls through, and the comment at the top of the function even states this: an unknown name paints nothing and leaves the icon transparent. The match is exact, so a wrong capital letter is enough to trigger it. Nothing tells the developer that the name was wrong, and the person at the screen gets a button without a picture.

Take "findNext", where the supported name is "findnext". At present no branch matches, no shape is drawn, and no message appears. With the new final branch, UnknownIcon draws a box from 2.5 to 13.5 in both directions with both diagonals, and the warning reads: ActionIcon: unknown icon name "findNext". An empty string still matches nothing and paints nothing, because the new branch requires a non-empty name. I keep that case quiet because an empty name is not a typing mistake; it may well come from an action that simply has no picture.

The warning needs some care about repetition. ActionIcon probably calls PaintIcon once for each pixmap size, and SetNamedIcon keeps the name with the button so that a change of theme paints the picture anew. A plain qWarning in the last branch would therefore repeat the same sentence for a single mistake. I considered letting PaintIcon return a bool and warning in ActionIcon, but that would still repeat the message at each change of theme. A static QSet of the names already reported handles both kinds of repetition in one place. The set has no lock, so it relies on icons being painted from one thread at a time. That probably holds already, since Ink() appears to depend on shared state that is set for each icon.

The stand-in is drawn on every call, whether or not the name has been reported before; only the message is limited. Otherwise the larger sizes, or the icon after a change of theme, would be blank again. I use Ink() for the lines instead of a fixed colour, because it probably follows the theme and so keeps the box readable on a black button. An assertion would be too harsh here: a wrong picture name is no reason to stop the program, and a release build would usually skip the check anyway.

The comment in PaintIcon has to change with the behaviour, since transparency now applies to the empty name only. A test should request "findNext" twice, once per theme, and expect a picture that is not fully transparent both times but only one warning containing the name. It should also check that an empty name gives a transparent picture without a warning, and that a known name such as "findnext" produces no warning.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 
 #include "uTheme.h"
 
@@ -110,10 +111,28 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// Stands in for a picture that PaintIcon does not know: a crossed box in the current ink, so that
+// the button does not look empty. The same icon is painted again for other sizes and themes, so the
+// warning comes only once per name, while the box is drawn every time.
+void UnknownIcon(QPainter& p, const QString& n)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(n)) {
+        reported.insert(n);
+        qWarning("ActionIcon: unknown icon name \"%s\"", qPrintable(n));
+    }
+    p.setPen(QPen(Ink(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(13.5, 2.5), QPointF(2.5, 13.5));
+}
+
 // Paints one icon into the 16 x 16 design box.
 void PaintIcon(QPainter& p, const QString& n)
 {
-    // Names must match exactly; an unknown one paints nothing and leaves the icon transparent.
+    // Names must match exactly; an unknown one gets a crossed box and a warning. An empty name
+    // paints nothing and leaves the icon transparent.
     // Within a branch, later shapes cover earlier ones.
     if (n == "close") {
         p.setPen(QPen(Ink(), 1));
@@ -278,6 +297,8 @@
         p.drawEllipse(QPointF(5, 4), 1.8, 1.8);
         p.drawEllipse(QPointF(11, 8), 1.8, 1.8);
         p.drawEllipse(QPointF(7, 12), 1.8, 1.8);
+    } else if (!n.isEmpty()) {
+        UnknownIcon(p, n);
     }
 }
 
